Above its last stage, a rating table goes on along its last piece. If that piece falls, the discharge is held at 0 once the line would go below zero, but `slope` still returns the negative slope of the piece. The stream and lake balances are linearised with that slope, so they see an outflow that keeps dropping while the reported discharge stays at 0.

Make `slope` return 0 at stages above the table where the discharge is held at zero. Discharges must not change, nor slopes at any other stage. Both lookups should find their piece in one shared place.

`discharge` and `slope` are meant to describe the same piecewise linear curve, and they disagree on one part of it. Both search for the piece that holds a stage, and both stop at the last pair, so a stage above the table uses the last piece. `discharge` then passes the value through `std::max(0.0, ...)`, and its comment says why: a last piece that falls would extrapolate below zero. `slope` has no counterpart to that and returns `(q1 - q0) / (s1 - s0)` whatever the stage.

Take a table with the points (10, 5) and (12, 1). Its one piece has a slope of -2. At stage 13 the line gives 5 - 4 * 3 / 2 = -1, so `discharge` returns 0, and it returns 0 at every higher stage too. The true derivative there is 0, yet `slope(13)` returns -2 today. With the new lines it returns 0, and `discharge(13)` is still 0. At stage 12.25 the line gives 5 - 4 * 2.25 / 2 = 0.5, which is still positive, so the slope stays -2 before and after.

This matters because the slope is not just for display. `Stream` divides `mRating.slope(h0)` by a transmissivity, and `LakePolygon` sums the slopes of several tables, in both cases to linearise an outflow about a stage. A slope of -2 paired with a discharge of 0 tells the linear system that a rising stage takes outflow away from a lake that already has none. I expect this can push the iterations the wrong way, although I have not worked through a whole solve to show it. Returning 0 should be safe for these callers, because `slope` already returns 0 for a table with fewer than two points and for a stage below the first one.

The cause is that the two functions carry the same search and the same notion of a piece as separate copies, and the rule about zero went into only one of them. I could paste the extrapolated value into `slope` and test its sign there, but that would be a second copy of the interpolation formula, free to drift again. Instead I introduce a small `Piece` struct in an anonymous namespace, holding the two ends of a piece, with the line formula as a member function. A free function `pieceAt` does the search. Both lookups then ask the same piece, and the question of whether the line has run below zero sits next to the formula it depends on. All of this stays local to the source file, so the class interface is untouched.

The exact condition needs some care. The simple test would be whether the line value is negative, at any stage. But a table may well end at a discharge of 0, and at its last stage the line is computed as `q0 + (q1 - q0) * (stage - s0) / (s1 - s0)`. Multiplying by the width and dividing by it again can miss `q0` by a rounding error, so the value at that stage could come out a hair below zero, and the slope there would jump to 0 by accident. I therefore require `stage > s1` as well. Because the search moves on while a higher piece exists, that can only be true on the last piece, above the table, which is exactly where the curve is extrapolated.

The kink itself also needs a decision. For the table above, the line reaches exactly 0 at stage 12.5. The present comment in `slope` says that a stage equal to an inner point takes the piece below it, and I follow the same convention: the comparison with zero is strict, so `slope(12.5)` stays -2 and only stages beyond it give 0. A last piece that rises or is flat never goes below zero above a non-negative last discharge, so its slope is unaffected.

I keep the linear search instead of turning it into a binary one. Points can also come through the constructor, whose callers have to keep the order themselves. For points out of order, `std::lower_bound` could pick a different piece from the one the loop picks today. That would be a separate change in behaviour with no bearing on this problem. I also keep the interpolation expression term for term, so that discharges come out identical to the last bit.

Two comments need to follow. The one at the refusal of equal stages speaks of `s1 - s0` becoming zero in `discharge` and `slope`, but the divisions now belong to `Piece`, so it should say so. The comment at the top of the file should state that both values are 0 where a falling last piece would run below zero, since that is now a property a caller can rely on.

A test should use the falling table (10, 5), (12, 1) and check `discharge` and `slope` together: 0.5 and -2 at 12.25, 0 and -2 at 12.5, 0 and 0 at 13. A second table, (10, 5) and (12, 0), should give -2.5 at stage 12 and 0 just above it. A rising table such as (10, 0), (12, 4) should still give 6 and 2 at stage 13, which shows that ordinary extrapolation is left alone.

@@ -3,6 +3,7 @@
  * Reading refuses stages that do not rise strictly, and both lookups rely on that order to find
  * their piece and divide by its width. Code that passes points to the constructor must keep the
  * order itself.
+ * Above the table, where a falling last piece would run below zero, discharge and slope are both 0.
  */
 #include "solver/RatingTable.h"
 
@@ -14,6 +15,35 @@
 #include <sstream>
 
 namespace quarn::engine {
+
+namespace {
+
+// One straight piece of the curve, from (s0, q0) to (s1, q1).
+struct Piece {
+    double s0;
+    double q0;
+    double s1;
+    double q1;
+
+    // The line through both ends, continued beyond them.
+    double lineAt(double stage) const { return q0 + (q1 - q0) * (stage - s0) / (s1 - s0); }
+    double slope() const { return (q1 - q0) / (s1 - s0); }
+    // Whether the line has fallen below zero above s1.  Stages up to s1 never count: rounding
+    // alone could take a line that ends at 0 below it there.
+    bool belowZeroAbove(double stage) const { return stage > s1 && lineAt(stage) < 0.0; }
+};
+
+// The piece a stage lies on, of two points or more.  A stage equal to an inner point takes the
+// piece below it; k stops at the last pair, so a stage above the table uses the last piece.
+Piece pieceAt(const std::vector<std::pair<double, double>>& points, double stage)
+{
+    std::size_t k = 1;
+    while (k + 1 < points.size() && stage > points[k].first)
+        ++k;
+    return {points[k - 1].first, points[k - 1].second, points[k].first, points[k].second};
+}
+
+} // namespace
 
 RatingTable::RatingTable(std::vector<std::pair<double, double>> points) : mPoints(std::move(points)) {}
 
@@ -44,7 +74,7 @@
             bad("A line of a stage table holds a stage and a discharge.");
         if (*discharge < 0.0)
             bad("The discharge of a stage table must not be negative.");
-        // Equal stages are refused too: they would make s1 - s0 zero in discharge and slope.
+        // Equal stages are refused too: they would make s1 - s0 zero, by which Piece divides.
         if (!points.empty() && *stage <= points.back().first)
             bad("The stages of a stage table must rise from line to line.");
         points.emplace_back(*stage, *discharge);
@@ -60,28 +90,21 @@
         return 0.0;
     if (mPoints.size() == 1)
         return mPoints.front().second;
-    // k stops at the last pair, so a stage above the table uses the last piece: with (10, 0) and
-    // (12, 4), stage 13 gives 0 + 4 * 3 / 2 = 6.
-    std::size_t k = 1;
-    while (k + 1 < mPoints.size() && stage > mPoints[k].first)
-        ++k;
-    const auto& [s0, q0] = mPoints[k - 1];
-    const auto& [s1, q1] = mPoints[k];
-    // A last piece that falls would extrapolate below zero; the max holds it at 0.
-    return std::max(0.0, q0 + (q1 - q0) * (stage - s0) / (s1 - s0));
+    // Above the table the last piece goes on: with (10, 0) and (12, 4), stage 13 gives
+    // 0 + 4 * 3 / 2 = 6.  One that falls would extrapolate below zero; the max holds it at 0.
+    return std::max(0.0, pieceAt(mPoints, stage).lineAt(stage));
 }
 
 double RatingTable::slope(double stage) const
 {
     if (mPoints.size() < 2 || stage < mPoints.front().first)
         return 0.0;
-    // Same search as in discharge: a stage equal to an inner point takes the piece below it.
-    std::size_t k = 1;
-    while (k + 1 < mPoints.size() && stage > mPoints[k].first)
-        ++k;
-    const auto& [s0, q0] = mPoints[k - 1];
-    const auto& [s1, q1] = mPoints[k];
-    return (q1 - q0) / (s1 - s0);
+    const Piece piece = pieceAt(mPoints, stage);
+    // Where discharge holds a falling last piece at 0 the curve is flat: with (10, 5) and (12, 1),
+    // stage 13 gives 0, not -2.
+    if (piece.belowZeroAbove(stage))
+        return 0.0;
+    return piece.slope();
 }
 
 } // namespace quarn::engine
